The butterfly scene takes about five seconds, but stage 3 does not treat those seconds as one event. If it is requested again while it plays, a second copy runs alongside the first: the flight restarts, windows are closed twice, and Back returns mid-scene. The caretaker's watchword question can also cut into it.

Please make the scene play as one whole. A request made while it runs should be ignored. A question asked meanwhile should wait until the scene is over. Even when the flight part ends early, the tap area and Back must return and the scene must count as seen.

The scene is split over two routines that know nothing of each other's progress. ButterflyRoutine hides Back, shows the rising butterflies, waits two seconds, starts ButterflySecond, closes the windows and ends. ButterflySecond runs the conversation and the flight for three more seconds, then shows the tap area and Back and sets checkButterfly. The present comment admits the weak point: without the second routine the player is left with no way back. Hiding Back is one routine's job and returning it is another's.

Because the first routine ends at two seconds, no single routine name stands for the whole scene. ButterflyEvent does not check anything either: it calls start_routine every time. The mirror code in area_c.cpp calls this method directly, and checkButterfly stays false until the very end. So that flag cannot tell a caller that the scene is already under way, and a second request during those five seconds is probably possible.

Take a second ButterflyEvent one second after the first. Today the rise restarts at second one, and the first routine hides the butterflies at second two, halfway through the restarted rise. The first flight starts at second two. At second three the second copy shows st03_event_butterfly_01 again, restarts MoveButterfly and calls popall again. At second five the first flight deactivates cButterfly, shows Back and sets checkButterfly, although the second flight has a second left. With the new lines the call at second one returns at once. There is one rise, one flight and one popall, and Back returns just after second five.

The question has a similar problem. InputWord looks only at the stored state and then goes on to the caretaker's reply or the keyboard. If it is called at second three, it shows its conversation or opens the question in the middle of the flight. I want that call to be kept, not dropped, because the player has asked for something and should not have to ask twice. Under the new lines a call at second three starts a small waiting routine, and the same InputWord runs again once the scene has ended.

I fix the split by making ButterflyRoutine live for the whole scene. It still starts ButterflySecond as a routine of its own, but it keeps the RoutineHandle and waits until that handle no longer reports running. After that it hides cButterfly, shows the tap area, shows Back and sets checkButterfly, in the same order as today. The name ButterflyEvent then covers everything from the rise to the return of Back, and routine_running on that name answers the question that both entry points have.

The obvious alternative is to co_await ButterflySecond directly. That suspends the parent until the flight is over, so hiding the rising butterflies and calling popall would have to move ahead of the conversation. Today the conversation and the flight start first and the windows close after them. I do not want to find out what popall does to a conversation that has not started yet, so I keep the present order and wait on the handle. Another option is to leave both routines alone and test both names. That would stop the overlap but would leave the return of Back in the wrong place.

Waiting on the handle also helps when the flight fails. An exception that escapes a routine is logged and ends that routine only, so if SerifShow throws inside ButterflySecond today, nothing shows Back again. Under the new lines the flight is simply over, and ButterflyRoutine restores the controls. It also sets checkButterfly in that case. I choose this on purpose: leaving the flag false would probably invite the mirror to start the same failing scene again. If the stage itself is destroyed or deactivated, both routines end with it and the flag stays false, as it does now.

There is a price to this. An exception that left popall would now end the routine that owns the return of Back, whereas today ButterflySecond is already running by then and would finish the job. UpwinController is documented to catch exceptions from window scripts, so I accept that. A quieter effect is timing: the parent probably sees the end of the flight one tick later, so Back returns about a frame after the five seconds. The conversation, the clips and the closing of the windows keep their times.

The held question needs a coroutine, and it can be a free function in the unnamed namespace because routine_running and InputWord are both public. It is started on the stage, so it ends with the stage. Several calls during one scene must not open several questions, so InputWord starts the waiting routine only when none is running. When that routine finally calls InputWord, the scene name is no longer running and the call goes straight on to the stored-state check. This means the word is looked up at that moment and not when the player first asked.

The check sits before the stored-state test, so the caretaker's repeated request is held back too. Otherwise st03_word_clear would cut into the butterfly conversation just as the question does. Once the scene is over, a call behaves exactly as before. I also allow a later ButterflyEvent to replay the scene after it has finished, because today's method permits that and whether to ask again is the caller's decision.

Both routines repeat the same steps of testing an object, activating it and playing a clip, and the same guarded deactivation. Two small helpers next to play_clip take over those steps, which leaves the scene readable as a sequence. The two durations and the routine names become constants, since the names are now compared as well as passed. The explanation at the top of the file describes a chain of two routines, so it has to change as well.

A test should call ButterflyEvent twice a second apart and check that the flight starts once and that Back is still hidden at four seconds. A little after five seconds, Back and the tap area should be shown and checkButterfly should be true. A second test should call InputWord twice at three seconds, see no question before the scene ends and exactly one afterwards. A third should stop ButterflySecond by name during the flight and expect the controls back and the scene counted. Stopping the whole stage should leave checkButterfly false.

@@ -1,9 +1,10 @@
 /*
  * Runs the watchword question and the butterfly scene of the third stage. InputWord opens the soft
  * keyboard, whose two callbacks lead to InputClear or InputFaild; a right answer is stored through
- * queryManager, and that stored state makes later calls skip the question. ButterflyEvent starts a
- * chain of two timed routines: the first hides the way back, the second shows it again and sets
- * checkButterfly.
+ * queryManager, and that stored state makes later calls skip the question. ButterflyEvent plays
+ * its scene under one routine, which hides the way back, waits for the flight it starts, shows the
+ * way back again and sets checkButterfly. While it runs, another ButterflyEvent is ignored and a
+ * question asked through InputWord waits for its end.
  */
 #include "game/stages/stage3.hpp"
 
@@ -17,12 +18,38 @@
 namespace game {
 
 namespace {
+// Routine names. kButterflyScene runs from the rise until Back is shown again, so it tells whether
+// the scene is on.
+constexpr const char* kButterflyScene = "ButterflyEvent";
+constexpr const char* kButterflyFlight = "ButterflySecond";
+constexpr const char* kHeldQuestion = "InputWordHeld";
+
+// The two parts of the scene, in seconds of game time.
+constexpr float kRiseSeconds = 2.f;
+constexpr float kFlightSeconds = 3.f;
+
 // The Animator is added on demand, so an object that carries none can still be given a clip.
 void play_clip(engine::Object* o, const std::string& clip) {
   if (!engine::alive(o)) return;
   auto* a = o->get_component<engine::Animator>();
   if (!a) a = o->add_component<engine::Animator>();
   a->play(clip);
+}
+
+void show_with_clip(engine::Object* o, const std::string& clip) {
+  if (!engine::alive(o)) return;
+  o->set_active(true);
+  play_clip(o, clip);
+}
+
+void hide(engine::Object* o) {
+  if (engine::alive(o)) o->set_active(false);
+}
+
+// Repeats a held InputWord once the butterfly scene is over. Owned by the stage, so it ends with it.
+engine::Routine ask_after_scene(Stage3* stage) {
+  co_await engine::wait_while([stage] { return stage->routine_running(kButterflyScene); });
+  stage->InputWord();
 }
 }  // namespace
 
@@ -47,6 +74,12 @@
 
 void Stage3::InputWord() {
   if (!engine::alive(gameController)) return;
+  // The caretaker does not cut into the butterfly scene: the call is held until the scene is over,
+  // and several held calls make one.
+  if (routine_running(kButterflyScene)) {
+    if (!routine_running(kHeldQuestion)) start_routine(ask_after_scene(this), kHeldQuestion);
+    return;
+  }
   // Once the word has been told, the caretaker does not ask again: he repeats his request.
   if (queryManager && queryManager->GetObjectData("st03_check_word") == "CHECK") {
     gameController->SerifShow("st03_word_clear");
@@ -71,38 +104,35 @@
 }
 
 void Stage3::ButterflyEvent(engine::Object* butterflies, engine::Object* cButterfly) {
-  start_routine(ButterflyRoutine(butterflies, cButterfly), "ButterflyEvent");
+  // One scene at a time: a second would restart the flight and close the windows again.
+  if (routine_running(kButterflyScene)) return;
+  start_routine(ButterflyRoutine(butterflies, cButterfly), kButterflyScene);
 }
 
 engine::Routine Stage3::ButterflyRoutine(engine::Object* butterflies, engine::Object* cButterfly) {
   set_back_shown(false);
-  if (engine::alive(butterflies)) {
-    butterflies->set_active(true);
-    play_clip(butterflies, "UpMoveButterfly");
-  }
-  // The rise gets two seconds in the open window. Both objects and the controller are tested again
-  // after the wait, as they may be gone by then.
-  co_await engine::wait_seconds(2.f);
-  // Back is still hidden here; ButterflySecond shows it three seconds later, about five after the
-  // start. Without that second routine the player would be left with no way back.
-  start_routine(ButterflySecond(cButterfly), "ButterflySecond");
-  if (engine::alive(butterflies)) butterflies->set_active(false);
+  show_with_clip(butterflies, "UpMoveButterfly");
+  // The rise plays in the open window. Both objects and the controller are tested again after the
+  // waits, as they may be gone by then.
+  co_await engine::wait_seconds(kRiseSeconds);
+  const engine::RoutineHandle flight = start_routine(ButterflySecond(cButterfly), kButterflyFlight);
+  hide(butterflies);
   if (engine::alive(upwinController)) upwinController->popall();
+  co_await engine::wait_while([&flight] { return flight.running(); });
+  // However the flight ended, the player gets the controls back here.
+  hide(cButterfly);
+  set_tap_area_shown(true);
+  set_back_shown(true);
+  // Set last, so a scene that ends with its stage does not count as seen.
+  checkButterfly = true;
 }
 
 engine::Routine Stage3::ButterflySecond(engine::Object* cButterfly) {
   if (engine::alive(gameController)) gameController->SerifShow("st03_event_butterfly_01");
   set_tap_area_shown(false);
-  if (engine::alive(cButterfly)) {
-    cButterfly->set_active(true);
-    play_clip(cButterfly, "MoveButterfly");
-  }
-  co_await engine::wait_seconds(3.f);
-  if (engine::alive(cButterfly)) cButterfly->set_active(false);
-  set_tap_area_shown(true);
-  set_back_shown(true);
-  // Set last, so a scene cut short does not count as seen.
-  checkButterfly = true;
+  show_with_clip(cButterfly, "MoveButterfly");
+  // ButterflyRoutine waits for this end, then hides the butterfly and shows the controls.
+  co_await engine::wait_seconds(kFlightSeconds);
 }
 
 void Stage3::bind(engine::Binder<Stage3>& b) {
